While following a host, the monitor gives an overall loss percentage but never says when the host was out of reach or for how long. One real cut and a few stray losses look the same there, although they call for different remedies.

Three or more lost probes in a row should count as an outage. A line under the statistics should give the number of outages, the longest one and whether one is still going on, with the latest ten detailed on hover. It stays hidden without outages, disappears when a new following starts or the missing-host message shows, and is announced to screen readers when an outage begins or ends.

What the monitor tells the user about each probe today comes from `add_probe()`. It stores each probe, passes it to the graph, computes `ping_monitor::statistics(followed)` for the label and appends one log line. The statistics are totals over the whole list, so the order of the losses is gone by the time the label is set. The order survives in `followed`, but nothing in this function looks at it.

An example shows the gap. Take 100 probes of which 5 are lost. The loss is 5 % whether the 5 losses are scattered or all fall between 14:07:09 and 14:07:13. The first case suggests a poor link, and the second a cut of a few seconds. To tell them apart, the user must read the log line by line. The graph helps only for a while, since I know that `PingGraph` keeps the latest 120 probes, about two minutes at one probe a second.

I need a definition of an outage first. One lost echo request is ordinary on a wireless link, and the loss percentage covers it well. I take three losses in a row as the smallest outage and give that number a name, `OUTAGE_LOSSES`. Two losses followed by an answer therefore leave the new line hidden, and a third consecutive loss brings it up.

The data needed is already stored: each `Probe` has a time and an optional round trip, and an empty round trip means a loss. I can therefore derive the outages from `followed` in one pass. The alternative is a list of outages maintained beside the probes, but that is a second state to clear and keep in step whenever a following starts or ends. Deriving them also keeps the whole change in file-local functions and the bodies of existing members, so the class interface stays as it is.

For an outage that has ended, I measure from the first lost probe to the answer that ends it. With losses from 14:07:09 to 14:07:13 and an answer at 14:07:14, that gives 5 s. For one still open there is no answer yet, so its end is the last lost probe, and the duration grows with each further loss. If the system clock is set back during an outage, the difference could be negative, so `seconds()` never goes below zero.

The line reads, for example, "Coupures : 1 · La plus longue : 5 s (05/03 14:07:09)". While an outage is open it also says "En cours depuis" and the start. I include the day because a following can run overnight, and an hour alone becomes ambiguous after midnight. Choosing the day only when it differs from today would need the text refreshed at midnight, so I always write it.

The line gives only the longest outage, to stay on one row. The others go in its tooltip, one per row with start, duration and number of lost probes, limited to the latest ten. When there are more, a first row says how many older ones are left out. Because a tooltip is of little use without a mouse, I set the same list as the label's accessible description.

Scanning the complete list at each probe would work, but it is mostly wasted. A probe changes the outages only when it is lost and the current run has reached three, or when it is an answer that ends such a run. I therefore count the losses at the tail of `followed` before adding the new probe, and rebuild the line only in those two cases. On a healthy host, the tail count stops at the last stored probe.

That same count tells me when to call `keyboard::announce()`. Its purpose is to tell assistive technologies that a widget shows a new result. The beginning and the end of an outage are such results, while the fourth or fifth loss only lengthens what has already been said. With five losses and then an answer, there are two announcements: at the third loss and at the answer. Announcing every loss would talk over the user once a second.

Stopping needs care. If the user presses "Arrêter" during an outage, "En cours depuis" would stay on screen although no probe goes out any more. `end_following()` therefore rebuilds the line when the list ends in an outage, and it then says "Non rétablie à l’arrêt". This must happen after `is_following` becomes false, since the wording depends on it. When the name lookup fails, the list is empty, the tail count is 0 and the line is left alone.

The other states follow the statistics label. `follow()` resets that label for a new following right after clearing the probes, and the outage line is rebuilt there from the empty list, which hides it. When the host field is empty, the statistics label is used for "Saisissez une adresse ou un nom d’hôte.", and outages from an earlier following below that message would be confusing, so I hide the line there too.

The label itself is created in `build_monitor_panel()`, with the font size of the statistics and the `WARNING` colour so that it stands out. I give it the object name `outages` and find it again by that name through the panel, in one small helper. A member pointer would be slightly more direct, but it would change the class declaration for something only these few functions use. The lookup happens rarely, and the panel has few children.

I considered writing the outages into the log as well, but the log currently has one line per probe, and mixing in summaries would change text that users may copy elsewhere. The statistics text, the history detail and the exported rows keep their present form for the same reason.

A test can script the probes and find the label by its name. It should pin down that two losses and an answer keep it hidden, that the third loss shows it with "En cours depuis", and that an answer removes those words while the count stays at 1. It should also stop a following during an outage and check the changed ending, then start another and check that the line is hidden. Scripted probes arriving within one second give a duration of 0 s, so such a test should not expect a longer one.

@@ -4,6 +4,10 @@
  * goes from follow() through the name lookup to resolved(), which starts the probe whose signals
  * feed add_probe(), until end_following(). The two share the output area, so `generation`, raised
  * whenever a following starts or ends, lets a late worker result see that it is out of date.
+ *
+ * Several lost probes in a row are an outage. The outages are worked out from the stored probes,
+ * not kept beside them, and shown on a line under the statistics that stays hidden while there is
+ * none.
  */
 #include "tools/system/network_tool.h"
 
@@ -22,10 +26,140 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Lost probes in a row that make an outage. Fewer are stray losses, which the loss percentage
+// already tells.
+constexpr std::size_t OUTAGE_LOSSES = 3;
+// How many outages, the latest ones, are detailed one by one.
+constexpr std::size_t OUTAGES_LISTED = 10;
+
+const QString OUTAGES_NAME = QStringLiteral("outages");
+
+struct Outage
+{
+    QDateTime start; // the first lost probe
+    QDateTime end;   // the answer that ended it, or the last lost probe when none came
+    std::size_t losses = 0;
+    bool recovered = false;
+
+    // Never negative, even when the system's clock was set back meanwhile.
+    qint64 seconds() const { return std::max<qint64>(0, start.secsTo(end)); }
+};
+
+// How many probes were lost since the last answer, or since the start when none came.
+std::size_t losses_at_end(const std::vector<ping_monitor::Probe> &probes)
+{
+    const auto last_answer =
+        std::find_if(probes.rbegin(), probes.rend(),
+                     [](const ping_monitor::Probe &probe) { return probe.ms.has_value(); });
+    return std::size_t(last_answer - probes.rbegin());
+}
+
+// The outages, oldest first. The last one may still be open: its `recovered` is then false.
+std::vector<Outage> outages(const std::vector<ping_monitor::Probe> &probes)
+{
+    std::vector<Outage> found;
+    Outage current;
+    for (const ping_monitor::Probe &probe : probes) {
+        if (!probe.ms) {
+            if (current.losses == 0)
+                current.start = probe.time;
+            current.end = probe.time;
+            ++current.losses;
+            continue;
+        }
+        if (current.losses >= OUTAGE_LOSSES) {
+            current.end = probe.time;
+            current.recovered = true;
+            found.push_back(current);
+        }
+        current = Outage{};
+    }
+    if (current.losses >= OUTAGE_LOSSES)
+        found.push_back(current);
+    return found;
+}
+
+// "12 s", "3 min 05 s" or "1 h 02 min"
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// "05/03 14:07:09": with the day, since a following may run past midnight.
+QString start_text(const Outage &outage)
+{
+    return outage.start.toString(QStringLiteral("dd/MM HH:mm:ss"));
+}
+
+// "Coupures : 2 · La plus longue : 45 s (05/03 14:07:09) · En cours depuis 05/03 14:10:03"; the
+// last part only for an outage still open, and worded otherwise once the following has ended.
+QString outages_text(const std::vector<Outage> &found, bool following)
+{
+    if (found.empty())
+        return QString();
+    const auto longest =
+        std::max_element(found.begin(), found.end(), [](const Outage &a, const Outage &b) {
+            return a.seconds() < b.seconds();
+        });
+    QString text = QStringLiteral("Coupures : %1 · La plus longue : %2 (%3)")
+                       .arg(QString::number(found.size()), duration_text(longest->seconds()),
+                            start_text(*longest));
+    if (found.back().recovered)
+        return text;
+    if (following)
+        text += QStringLiteral(" · En cours depuis %1").arg(start_text(found.back()));
+    else
+        text += QStringLiteral(" · Non rétablie à l’arrêt");
+    return text;
+}
+
+// One row for each of the latest outages, oldest first, after the number of those left out.
+QString outages_list(const std::vector<Outage> &found)
+{
+    QStringList rows;
+    const std::size_t first = found.size() - std::min(found.size(), OUTAGES_LISTED);
+    if (first > 0)
+        rows << QStringLiteral("%1 coupure(s) plus ancienne(s)").arg(QString::number(first));
+    for (std::size_t i = first; i < found.size(); ++i)
+        rows << QStringLiteral("%1 : %2, %3 envois perdus")
+                    .arg(start_text(found[i]), duration_text(found[i].seconds()),
+                         QString::number(found[i].losses));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line that build_monitor_panel() puts under the statistics.
+QLabel *outages_line(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(OUTAGES_NAME);
+}
+
+// Shows the outages of `probes` on `line`, or hides it when there is none.
+void show_outages(QLabel *line, const std::vector<ping_monitor::Probe> &probes, bool following)
+{
+    const std::vector<Outage> found = outages(probes);
+    const QString list = outages_list(found);
+    line->setText(outages_text(found, following));
+    line->setToolTip(list);
+    // The same for a screen reader, which may not reach the tooltip.
+    line->setAccessibleDescription(list);
+    line->setVisible(!found.empty());
+}
+
+} // namespace
 
 // Takes the defaults of Outside for the system, the time limit and the probe seam.
 NetworkTool::NetworkTool(QWidget *master) : NetworkTool(master, Outside{})
@@ -128,6 +262,14 @@
     statistics_label = label(QString(), monitor_panel, muted);
     statistics_label->setObjectName(QStringLiteral("statistics"));
     layout->addWidget(statistics_label);
+    LabelOptions warning;
+    warning.color = theme::WARNING;
+    warning.font = muted.font;
+    QLabel *line = label(QString(), monitor_panel, warning);
+    line->setObjectName(OUTAGES_NAME);
+    // Takes no room until show_outages() has an outage to tell.
+    line->hide();
+    layout->addWidget(line);
     // Stays hidden until follow() has something to show in it, so a plain test leaves the room to
     // the output.
     monitor_panel->hide();
@@ -144,6 +286,8 @@
     if (host->text().trimmed().isEmpty()) {
         // Said on the monitor's own line; "Tester" stays silent about an empty host.
         statistics_label->setText(QStringLiteral("Saisissez une adresse ou un nom d’hôte."));
+        // The outages of an earlier following would read as part of that message.
+        outages_line(monitor_panel)->hide();
         monitor_panel->show();
         return;
     }
@@ -164,6 +308,7 @@
     followed.clear();
     graph->clear();
     statistics_label->setText(ping_monitor::statistics_text({}));
+    show_outages(outages_line(monitor_panel), followed, is_following);
     monitor_panel->show();
     export_button->setEnabled(false);
     follow_button->setText(QStringLiteral("Arrêter"));
@@ -223,12 +368,23 @@
 void NetworkTool::add_probe(std::optional<double> ms)
 {
     const ping_monitor::Probe probe{QDateTime::currentDateTime(), ms};
+    // Counted before the probe is stored: an answer would hide the losses it puts an end to.
+    const std::size_t losses = losses_at_end(followed) + (ms ? 0 : 1);
     followed.push_back(probe);
     graph->add(probe);
     // Computed again from the whole list at each probe, not kept as running totals.
     statistics_label->setText(ping_monitor::statistics_text(ping_monitor::statistics(followed)));
     append_log(ping_monitor::probe_line(probe));
     export_button->setEnabled(true);
+    // Any other probe leaves the outages as they were: an answer after fewer losses, or a loss
+    // that does not make an outage yet.
+    if (losses < OUTAGE_LOSSES)
+        return;
+    QLabel *line = outages_line(monitor_panel);
+    show_outages(line, followed, is_following);
+    // Announced when an outage begins and when an answer ends it, not at each loss in between.
+    if (ms || losses == OUTAGE_LOSSES)
+        keyboard::announce(line);
 }
 
 // Callers check is_following first. The probes are kept so they can still be exported, which means
@@ -242,6 +398,10 @@
     // Makes a lookup still under way out of date.
     ++generation;
     follow_button->setText(QStringLiteral("Suivre"));
+    // An outage still open can no longer be said to go on; is_following is already false here,
+    // which changes the wording.
+    if (losses_at_end(followed) >= OUTAGE_LOSSES)
+        show_outages(outages_line(monitor_panel), followed, is_following);
     // A following stopped before its first probe leaves no trace in the history.
     if (!followed.empty())
         record_history(
